In the metafile mapping code, SetWindowExt and SetViewportExt spell out the same refusal of zero and the same scalable-mode check, and ScaleX and ScaleY each carry their own copy of the isotropic rule with the axes exchanged. A correction to one copy can easily miss its twin, and the recorder and the player both depend on this mapping. Please simplify the code so that the setters share one statement of their rule and the two scale functions share one of theirs. This is a pure cleanup: results, return values and public signatures must stay as they are.

SetWindowExt and SetViewportExt have identical bodies apart from the member they assign. Each returns false when cx or cy is zero, assigns the extent only if Scalable(mapMode) holds, and otherwise returns true with no change. ScaleX and ScaleY are twins in a less obvious way. Each divides viewport by window extent on its own axis and returns that quotient unless the mode is MM_ISOTROPIC. In that mode it also computes the other axis' quotient, takes the smaller magnitude and keeps its own sign.

Nothing is wrong with the results today; the trouble is that each rule has two homes. The scale pair is the riskier one, because its copies differ only in which of sx and sy plays which part, and a slip there still compiles and looks plausible. The player passes ScaleX and ScaleY straight into a cairo matrix, and the recorder uses the same struct, so a divergence between the axes would show up as a distorted picture.

For the setters I want a file-local SetExtent that takes the mode, a reference to the extent and the two values. The order of its checks matters: zero is refused before the mode is looked at. In MM_TEXT, SetWindowExt(0, 5) returns false now and must still do so, while SetWindowExt(640, 480) returns true and leaves windowExt alone. In MM_ANISOTROPIC the second call stores (640, 480). With the helper these three outcomes are the same, and SetViewportExt gets them from the same lines, with viewportExt as the target.

For the scales I want a file-local AxisScale that takes the mapping and two pointers to members of SIZE, the first for the axis being asked about and the second for the other one. ScaleX then passes cx followed by cy, and ScaleY passes them the other way round. The simpler signature would take two ready-made quotients, but then both callers would write out both divisions and half of the duplication would survive. Having one scale function call the other does not work either, since in MM_ISOTROPIC each needs the raw quotient of the other axis, not its final scale.

Take viewport (200, -100) over window (100, 100) in MM_ISOTROPIC. The present code computes sx = 2 and sy = -1, so ScaleX returns 1 and ScaleY returns -1. AxisScale gets scale = 2 and otherScale = -1 for x, which gives 1, and the reverse for y, which gives -1. In MM_ANISOTROPIC the same extents give 2 and -1 both before and after, because the function returns before the other axis is considered. I keep that early return, so the second division still happens only in the isotropic mode.

One small difference is the order of the arguments to std::min. ScaleY passes the x magnitude first today, whereas the shared function always passes the magnitude of the axis asked about first. That affects only which of two equal values is chosen, so the result is the same. The sign always comes from the axis asked about, through std::copysign, exactly as each function does now.

Both helpers belong in the anonymous namespace, so the struct's declaration stays untouched and callers compile as before. SetExtent fits right after Scalable, which it uses, and AxisScale can follow FitsLong. The comment that explains the isotropic rule should move with the rule, and its example needs rewording, because it currently says "here" and means ScaleX. The comment in FitsLong about matching the zero checks of the extent setters remains true, so I leave it.

Tests should pin the behaviour on both axes, since crossed arguments are the one new mistake this shape allows. The isotropic example above covers the signs, and a case where y has the larger magnitude, such as viewport (100, 300) over window (100, 100), should give 1 for both scales. In MM_ANISOTROPIC the same extents should give 1 and 3. For the setters, I would check a zero in either position in both a scalable and a fixed mode, and that setting one extent leaves the other alone.

@@ -19,6 +19,17 @@
 bool Scalable(int mode)
 {
     return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+}
+
+// The rule of both extent setters: a zero is refused in every mode, and outside the scalable
+// modes the call succeeds with no change.
+bool SetExtent(int mode, SIZE& extent, LONG cx, LONG cy)
+{
+    if (cx == 0 || cy == 0)
+        return false;
+    if (Scalable(mode))
+        extent = SIZE{cx, cy};
+    return true;
 }
 
 // Logical units of a metric mode in a millimetre, as a fraction (an inch
@@ -66,6 +77,18 @@
     return value != 0 && std::fabs(value) <= double(INT32_MAX);
 }
 
+// Device pixels per logical unit along `axis`; `other` is the remaining axis of the extents.
+double AxisScale(const MetaMapping& m, LONG SIZE::*axis, LONG SIZE::*other)
+{
+    const double scale = double(m.viewportExt.*axis) / m.windowExt.*axis;
+    if (m.mapMode != MM_ISOTROPIC)
+        return scale;
+    const double otherScale = double(m.viewportExt.*other) / m.windowExt.*other;
+    // Both axes take the smaller magnitude, each with its own sign: viewport (200, -100) over
+    // window (100, 100) gives 1 for x and -1 for y.
+    return std::copysign(std::min(std::fabs(scale), std::fabs(otherScale)), scale);
+}
+
 }  // namespace
 
 bool MetaMapping::SetMode(int mode)
@@ -86,20 +109,12 @@
 
 bool MetaMapping::SetWindowExt(LONG cx, LONG cy)
 {
-    if (cx == 0 || cy == 0)
-        return false;
-    if (Scalable(mapMode))
-        windowExt = SIZE{cx, cy};
-    return true;
+    return SetExtent(mapMode, windowExt, cx, cy);
 }
 
 bool MetaMapping::SetViewportExt(LONG cx, LONG cy)
 {
-    if (cx == 0 || cy == 0)
-        return false;
-    if (Scalable(mapMode))
-        viewportExt = SIZE{cx, cy};
-    return true;
+    return SetExtent(mapMode, viewportExt, cx, cy);
 }
 
 bool MetaMapping::SetOriginOrExtent(uint32_t type, LONG x, LONG y)
@@ -135,22 +150,12 @@
 
 double MetaMapping::ScaleX() const
 {
-    const double sx = double(viewportExt.cx) / windowExt.cx;
-    if (mapMode != MM_ISOTROPIC)
-        return sx;
-    const double sy = double(viewportExt.cy) / windowExt.cy;
-    // Both axes take the smaller magnitude, each with its own sign: viewport (200, -100) over
-    // window (100, 100) gives 1 here and -1 in ScaleY.
-    return std::copysign(std::min(std::fabs(sx), std::fabs(sy)), sx);
+    return AxisScale(*this, &SIZE::cx, &SIZE::cy);
 }
 
 double MetaMapping::ScaleY() const
 {
-    const double sy = double(viewportExt.cy) / windowExt.cy;
-    if (mapMode != MM_ISOTROPIC)
-        return sy;
-    const double sx = double(viewportExt.cx) / windowExt.cx;
-    return std::copysign(std::min(std::fabs(sx), std::fabs(sy)), sy);
+    return AxisScale(*this, &SIZE::cy, &SIZE::cx);
 }
 
 double MetaMapping::X(double x) const
